Saving an existing alarm rule without changing anything resets its state: an alarm that has already fired can fire again, and a percent alarm loses the figure it was armed with. A rule saved exactly as it is stored should keep its state, and a changed rule should still start again.

When `SaveAlarmRule` gets a rule with an id, it always runs an UPDATE that sets `base = NULL, fired = 0`. That is right for a changed rule, because the old state belongs to another condition. It is wrong when the source, row, side, condition, level and enabled flag are all as stored, for instance when someone opens a rule and confirms it untouched. A rule is meant to fire once and to be armed again only after its condition has been false, and this reset skips that step.

Take rule 3, a sell rule `Below` 50 that fired at 49.85 and is stored with `fired` 1. Saving it untouched writes `fired` 0 today, so the next check probably announces it again while the figure is still under 50. A `ChangesBy` rule of 2 percent armed at 40 has its `base` set to NULL, so it is armed afresh at whatever figure comes next. With the new code both saves find an equal stored rule and return before the UPDATE, so `fired` stays 1 and `base` stays 40. If the level of rule 3 becomes 49, no stored rule matches and the UPDATE resets the state as it does now.

I read the stored rules with `readRules` and compare them in a small helper. A CASE expression in the UPDATE would have to bind the compared values a second time for each state column. Excluding equal rows in the WHERE clause would make an untouched rule look like one that has been removed, since both would affect no row. The early return leaves `id` at `rule.id`, so the caller still gets the rule's id. The comparison needs no transaction: if the other program changes or removes the rule just after the read, the result is the same as if this save had come first.

The helper leaves `fired` and `base` out of the comparison, because they are state and not part of what the user sets. The enabled flag does count, so switching a rule off or on still starts it again. A test should fire a rule, save it unchanged, and check that the same id comes back, that `fired` is still set and that a second check stays silent. It should do the same for the `base` of a percent rule, and confirm that a new level clears both.

@@ -659,6 +659,13 @@
     return q.lastError();
 }
 
+// Whether two rules ask for the same thing, whatever their state (fired, base).
+bool sameRequest(const Alarms::Rule &a, const Alarms::Rule &b)
+{
+    return a.id == b.id && a.source == b.source && a.row == b.row && a.side == b.side
+           && a.condition == b.condition && a.level == b.level && a.enabled == b.enabled;
+}
+
 QVariant baseValue(const Alarms::Rule &rule)
 {
     return rule.base ? QVariant(*rule.base) : QVariant(QMetaType::fromType<double>());
@@ -683,6 +690,14 @@
     const bool ok = run([&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (rule.id > 0) {
+            // Saved just as it is stored: nothing to write, and its state is kept,
+            // so that a fired rule does not fire again for the same crossing.
+            QList<Alarms::Rule> stored;
+            if (const QSqlError error = readRules(db, stored); error.isValid())
+                return error;
+            for (const Alarms::Rule &old : stored)
+                if (sameRequest(old, rule))
+                    return QSqlError();
             q.prepare(QStringLiteral("UPDATE alarm SET source = ?, item = ?, side = ?, condition = ?, level = ?, "
                                      "enabled = ?, base = NULL, fired = 0 WHERE id = ?"));
         } else {
